The benchmark fixture that sets up the report editor holds its step manager and panel through owning pointers that are filled in the constructor body, although both live exactly as long as the fixture and are never replaced or handed over. That suggests an optional or transferable lifetime that does not exist. Make the ownership plain, keeping the setup, what the benchmarks do and their checks the same.

EditorFixture owns three things: the ReportModel, the StepManager and the ReportEditorPanel. Only the model is a plain member. The other two are std::unique_ptr members that start out null and are assigned in the constructor body, the panel after the step manager because it takes steps.get(). Neither pointer is reset, moved or tested for null in the fixture or in the two benchmarks that use it. The indirection therefore serves only to delay construction, and a reader has to check that nothing else depends on it.

A constructor initializer list already gives that ordering. Members are initialized in declaration order, so with model, steps and panel declared in that order, &model and &steps refer to finished objects when the panel's constructor receives them. Destruction runs in reverse, so the panel goes first, then the step manager, then the model, which is the same order the unique_ptr members give today. The lambda that captures this and calls model.add_child is equally safe, since model is complete before panel is built.

I considered turning only steps into a value and leaving panel as a pointer, which would spare the benchmark bodies. That would leave two ownership styles side by side for objects with the same lifetime, so I convert both. Default member initializers would work too, but the panel's long argument list reads better in the constructor, next to the set_media_file_picker call that completes the setup. That call stays in the body because it acts on a finished panel. The arguments keep their order and their values, so the same ReportEditorPanel constructor is chosen: the one that takes eight arguments and a defaulted parent.

The benchmarks reach into the panel directly, so their accesses change from editor.panel-> to editor.panel. in step with the fixture. The list widgets inside the panel are still pointers, which is why classroom_moments_preview_list->count() keeps its arrow. With the smart pointers gone, the <memory> include has no purpose here and goes as well. The panel object itself now sits inside the fixture on the benchmark's stack instead of in its own heap allocation. It is still a parentless widget, and its child widgets are probably allocated on the heap as before, so I expect no meaningful effect on the memory counters.

The existing checks pin down what matters. If the strip holds PHOTOS previews after loading, the comparison with PHOTOS is false and the cold benchmark reports its figures, before and after alike; with one preview fewer, it still calls SkipWithError with "not every photo got a thumbnail". In the reorder benchmark, row 1 is selected and moved up, then row becomes 2, and after row PHOTOS - 1 it returns to 1. That sequence is the same under both forms, as is the check that decode_count() equals PHOTOS. No new benchmark is needed; compiling the file and running both strip benchmarks without a skip exercises the construction, the access and the destruction of the fixture.

@@ -9,7 +9,6 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QTemporaryDir>
-#include <memory>
 
 #include "bench_photos.h"
 #include "gui/report_editor_panel.h"
@@ -31,24 +30,24 @@
 
 struct EditorFixture {
     wh::ReportModel model;
-    std::unique_ptr<wh::StepManager> steps;
-    std::unique_ptr<wh::ReportEditorPanel> panel;
+    wh::StepManager steps;
+    wh::ReportEditorPanel panel;
 
-    EditorFixture() {
-        steps = std::make_unique<wh::StepManager>(wh::load_steps_from_json().steps);
-        panel = std::make_unique<wh::ReportEditorPanel>(
-            &model, steps.get(), [] { return -1; },
-            [this](const QString& name, const QString& id, const QString& gender) {
-                return model.add_child(name, id, gender);
-            },
-            [](int) {}, [](const QString&) {}, [] { return nullptr; },
-            [] { return wh::Json::array(); });
-        panel->set_media_file_picker([](QWidget*) { return g_photos; });
+    EditorFixture()
+        : steps(wh::load_steps_from_json().steps),
+          panel(
+              &model, &steps, [] { return -1; },
+              [this](const QString& name, const QString& id, const QString& gender) {
+                  return model.add_child(name, id, gender);
+              },
+              [](int) {}, [](const QString&) {}, [] { return nullptr; },
+              [] { return wh::Json::array(); }) {
+        panel.set_media_file_picker([](QWidget*) { return g_photos; });
     }
-    void load_strip() { panel->add_classroom_moments_media(); }
+    void load_strip() { panel.add_classroom_moments_media(); }
     void empty_strip() {
-        panel->classroom_moments_view().thumbnails().clear();
-        panel->update_field(QStringLiteral("common.classroom_moments"), wh::Json::array());
+        panel.classroom_moments_view().thumbnails().clear();
+        panel.update_field(QStringLiteral("common.classroom_moments"), wh::Json::array());
     }
 };
 
@@ -62,7 +61,7 @@
         state.ResumeTiming();
         editor.load_strip();
     }
-    if (editor.panel->classroom_moments_preview_list->count() != PHOTOS)
+    if (editor.panel.classroom_moments_preview_list->count() != PHOTOS)
         state.SkipWithError("not every photo got a thumbnail");
     state.counters["peak_rss_mb"] = kb_to_mb(status_kb("VmHWM"));
     state.counters["rss_before_mb"] = kb_to_mb(rss_before);
@@ -72,15 +71,15 @@
 void BM_StripReorderOneUp(benchmark::State& state) {
     EditorFixture editor;
     editor.load_strip();
-    QListWidget* list = editor.panel->classroom_moments_list;
+    QListWidget* list = editor.panel.classroom_moments_list;
     int row = 1;
     for (auto _ : state) {
         list->clearSelection();
         list->setCurrentRow(row);
-        editor.panel->move_selected_classroom_moments_up();
+        editor.panel.move_selected_classroom_moments_up();
         row = row % (PHOTOS - 1) + 1;
     }
-    if (editor.panel->classroom_moments_view().thumbnails().decode_count() != PHOTOS)
+    if (editor.panel.classroom_moments_view().thumbnails().decode_count() != PHOTOS)
         state.SkipWithError("a reorder decoded a photo again");
 }
 BENCHMARK(BM_StripReorderOneUp)->Unit(benchmark::kMillisecond);
